The event trigger tests leave several promises of the bridge unchecked. The custom hook is seen only through the flash it starts, so nothing counts how often it fires. The fade hook is exercised with a single delay, and nothing covers overlapping delayed flashes or a direct request for a fresh hook. Switching the component itself off and on is not covered either. Please cover these cases, and check that a flash without a delay clears the screen again and leaves the one-shot hook available. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The fade hook is the part of the bridge with the most subtle contract: it fires after a delay, and it fires once. The present test asks for `ShowFadeMenu(0.5f)`, steps frame by frame until the `Faded` probe counts 1, and compares the alpha at that moment with 0.5. That is a good check, but it covers one delay, one request at a time, and a hook that is first fired by a flash. A bridge that ignored long delays, or fired once per pending request, would still get past that opening section.

The custom hook has a different weakness. In the scene, `customEvent` has a single call, which asks the bridge for `ShowFadeMenu`, while the other three hooks each reward a probe. The flash proves that the hook ran, but a flash cannot be counted, so firing again on a later request goes unchecked. I add a second call that rewards a `Custom` probe and keep the flash call first. The flash test therefore still starts its fade through content, as it does today.

That needs one more child under the bridge, next to `Disabled`. The target is written as a plain name, the same way as the existing targets, and `Count` already builds its path from the probe's name. `Count("Custom")` therefore works with no new accessor. Three requests in a row should give 1, 2 and 3, and checking inside the loop shows which request went wrong.

For the delay I want to measure elapsed time directly, because alpha only works as a clock while the screen is still darkening. With `ShowFadeMenu(1.5f)` the fade should already have reached black before the hook is due, so alpha would no longer tell 1.2 seconds from 1.5. The fixture gets `TimeUntilFaded`, which steps frames, returns the seconds of game time until the `Faded` count is above zero, and returns -1 when the frame limit runs out. A hook that never fires then fails the `EXPECT_NEAR` with an obvious value.

The existing loop stops after 60 frames, and the fixture's frame is one sixtieth of a second, so it covers about one second. Given a delay of 1.5 it would end with a count of 0 and fail its `ASSERT_EQ`. The new case first runs 1.0 second, expects a count of 0 and `isCalled` still false, and then expects the hook about 0.5 seconds later within another 60 frames. This pins both sides: the hook is not early, and the flag is not set when the flash is merely requested.

The old loop can use the same helper, so I rewrite it on top of it instead of keeping two versions of the stepping code. The helper returns right after the frame in which the hook fired, so reading `alpha()` at that point gives the value that `alphaWhenFired` held. For the 0.5 delay the alpha is still expected within 0.05 of 0.5, and the elapsed time is now held to the same tolerance. The 60 frame limit and the `ASSERT_EQ` on the count stay.

Overlap is the case where a once-only rule most easily breaks, because two requests can both be waiting before either has marked the hook as spent. The test asks with 0.25, runs 0.1 seconds, and asks again with 0.5. At that moment the count must be 0, and two seconds later it must be 1. I do not pin which of the two requests fires it, nor what the alpha does when a second flash interrupts the first, since the promise concerns the number of firings.

A direct `InvokeEvent` on a fresh bridge deserves its own case. The component's header says that `fadeEvent` fires at most once in its life and that `isCalled` records it, so the direct request should fire the hook and spend it. The test expects a count of 1, the flag set, and the fader still down, because the hook alone asks for no flash. A later `ShowFadeMenu(0.5f)` must still bring the fader up while the count stays at 1.

The flash without a delay already checks the length of the black hold and that `Faded` stays at 0. It does not check that the screen clears afterwards, or that the hook can still fire. Checking only for 0 would miss a bridge that marked the hook as spent without calling it. So the test runs one more second, expects the fader to be down, and then asks for a delayed flash, which must fire the hook after about 0.5 seconds and bring the count to 1.

Activation is tested only through `SetActive` on the object. The hooks sit in `OnEnable` and `OnDisable`, and a behaviour also has its own `SetEnabled`. The counts stand at 3 for `Enabled` and 2 for `Disabled` when the present checks finish. Switching the component off should raise `Disabled` to 3. Toggling the object while the component is off should change neither count, and switching it back on should give 4 for `Enabled`. I also expect `Custom` to be 0 there, since no activation change should reach that hook.

I considered clearing `isCalled` by hand so that one test could try several delays on the same bridge. That would make the tests depend on a state the game probably never produces, and it would blur the once-in-a-lifetime rule they are meant to protect. Separate tests with a freshly loaded scene are slightly longer but describe real use.

The bodies of the bridge's fader methods and of `SetEnabled` are the one thing to check against when running this, because I rely on their declared behaviour. Timing tolerances stay at 0.05 seconds, which is three frames, so a hook that fires on the frame after its due time still passes.

@@ -22,10 +22,12 @@
     {"name": "Bridge", "components": [{"type": "TarvelEventTrigger",
         "onEnableEvent": [{"target": "Enabled", "type": "Probe", "method": "Reward"}],
         "onDisableEvent": [{"target": "Disabled", "type": "Probe", "method": "Reward"}],
-        "customEvent": [{"target": ".", "type": "TarvelEventTrigger", "method": "ShowFadeMenu"}],
+        "customEvent": [{"target": ".", "type": "TarvelEventTrigger", "method": "ShowFadeMenu"},
+                        {"target": "Custom", "type": "Probe", "method": "Reward"}],
         "fadeEvent": [{"target": "Faded", "type": "Probe", "method": "Reward"}]}],
      "children": [{"name": "Enabled", "components": [{"type": "Probe"}]},
                   {"name": "Disabled", "components": [{"type": "Probe"}]},
+                  {"name": "Custom", "components": [{"type": "Probe"}]},
                   {"name": "Faded", "components": [{"type": "Probe"}]}]}])";
 
 class TarvelEventTriggerTest : public SdkWorldTest {
@@ -43,6 +45,15 @@
     int Count(const char* probe) {
         return world.Find(std::string("Bridge/") + probe)->GetComponent<CardRewardProbe>()->rewards;
     }
+    // Steps until the fade hook has fired, at most `frames` frames: the seconds of game time that took, or -1.
+    double TimeUntilFaded(int frames) {
+        const double start = Time::timeAsDouble;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            if (Count("Faded") > 0) return Time::timeAsDouble - start;
+        }
+        return -1.0;
+    }
 };
 
 TEST_F(TarvelEventTriggerTest, ActivationChangesFireTheirHooks) {
@@ -54,6 +65,17 @@
     }
     EXPECT_EQ(Count("Enabled"), 3);
     EXPECT_EQ(Count("Disabled"), 2);
+
+    // The component's own switch counts as well, and while it is off the object's changes fire nothing.
+    bridge().SetEnabled(false);
+    EXPECT_EQ(Count("Disabled"), 3);
+    bridgeObject().SetActive(false);
+    bridgeObject().SetActive(true);
+    EXPECT_EQ(Count("Enabled"), 3);
+    EXPECT_EQ(Count("Disabled"), 3);
+    bridge().SetEnabled(true);
+    EXPECT_EQ(Count("Enabled"), 4);
+    EXPECT_EQ(Count("Custom"), 0);
     EXPECT_EQ(Count("Faded"), 0);
 }
 
@@ -79,13 +101,9 @@
 TEST_F(TarvelEventTriggerTest, TheFadeHookFiresOnceAfterTheDelayEvenBeforeTheScreenIsBlack) {
     Open();
     bridge().ShowFadeMenu(0.5f);
-    float alphaWhenFired = -1.0f;
-    for (int frame = 0; frame < 60 && Count("Faded") == 0; ++frame) {
-        Step();
-        alphaWhenFired = alpha();
-    }
+    EXPECT_NEAR(TimeUntilFaded(60), 0.5, 0.05);
     ASSERT_EQ(Count("Faded"), 1);
-    EXPECT_NEAR(alphaWhenFired, 0.5f, 0.05f);  // half way to black at the default rate
+    EXPECT_NEAR(alpha(), 0.5f, 0.05f);  // half way to black at the default rate
     EXPECT_EQ(Field(bridge(), "isCalled"), true);
 
     RunFor(4.0);
@@ -96,6 +114,47 @@
     bridge().InvokeEvent();
     RunFor(3.0);
     EXPECT_EQ(Count("Faded"), 1);
+}
+
+TEST_F(TarvelEventTriggerTest, TheFadeHookWaitsForADelayLongerThanTheFadeToBlack) {
+    Open();
+    bridge().ShowFadeMenu(1.5f);
+    RunFor(1.0);
+    EXPECT_EQ(Count("Faded"), 0);
+    EXPECT_EQ(Field(bridge(), "isCalled"), false);
+    EXPECT_NEAR(TimeUntilFaded(60), 0.5, 0.05);  // the rest of the delay
+    EXPECT_EQ(Count("Faded"), 1);
+}
+
+TEST_F(TarvelEventTriggerTest, OverlappingDelayedFlashesFireTheFadeHookOnce) {
+    Open();
+    bridge().ShowFadeMenu(0.25f);
+    RunFor(0.1);
+    bridge().ShowFadeMenu(0.5f);  // asked again while the first still waits
+    EXPECT_EQ(Count("Faded"), 0);
+    RunFor(2.0);
+    EXPECT_EQ(Count("Faded"), 1);
+}
+
+TEST_F(TarvelEventTriggerTest, AskingForTheFadeHookDirectlySpendsIt) {
+    Open();
+    bridge().InvokeEvent();
+    EXPECT_EQ(Count("Faded"), 1);
+    EXPECT_EQ(Field(bridge(), "isCalled"), true);
+    EXPECT_FALSE(faderObject().activeSelf());  // the hook alone, without a flash
+
+    bridge().ShowFadeMenu(0.5f);
+    RunFor(1.0);
+    EXPECT_TRUE(faderObject().activeSelf());
+    EXPECT_EQ(Count("Faded"), 1);
+}
+
+TEST_F(TarvelEventTriggerTest, TheCustomHookFiresOnEveryRequest) {
+    Open();
+    for (int request = 1; request <= 3; ++request) {
+        bridge().InvokeCustomEvent();
+        EXPECT_EQ(Count("Custom"), request);
+    }
 }
 
 TEST_F(TarvelEventTriggerTest, AFlashWithoutADelayHoldsBlackForOneSecondAndFiresNoHook) {
@@ -111,6 +170,12 @@
     }
     EXPECT_NEAR(blackTo - blackFrom, 1.0, 0.05);
     EXPECT_EQ(Count("Faded"), 0);
+    RunFor(1.0);
+    EXPECT_FALSE(faderObject().activeSelf());  // the screen is clear again
+
+    bridge().ShowFadeMenu(0.5f);  // the fade hook is still there to fire
+    EXPECT_NEAR(TimeUntilFaded(60), 0.5, 0.05);
+    EXPECT_EQ(Count("Faded"), 1);
 }
 
 }  // namespace
